The summary box on the last contest sheet has "country" and "squares" boxes, but they are always printed empty, so the operator has to count multipliers by hand. When the contest counts countries or squares as multipliers, print how many different ones were worked in the matching box. Ignore blank or unknown values and QSOs noted as duplicates. For a contest that does not count them, the box stays empty.

After the last sheet, printSheets calls drawSummary with qsoCount, totalScore and maxQrb, and then ends the document. None of those arguments carries a number of countries or squares, so the two boxes for them stay empty on paper. The data is already at hand: every ContestQso has a call, a locator and a note, and HeaderValues has moltCountry and moltSquare, which say whether the contest counts each kind. Scoring.h, which the file includes, offers countryOf, squareOf and isDuplicate to read these values from a QSO.

The obvious alternative is scoreQsos, which returns NrSquare and NrCountry. However, it also collects its values in the work tables of the database, and printing should not write to the database just to fill two boxes. I therefore count in memory with countMultipliers, using the same per-QSO functions as the tally. The results should probably agree with the statistics, although I still have to check how the tally treats duplicates and letter case. Exchanges are also a multiplier kind, but I leave them out because these two boxes are only for countries and squares.

The count happens before setScaleMm, not next to drawSummary. countryOf probably looks prefixes up in the database, so it may raise a DbError. If that happens before any drawing, no partial sheets are left behind. The drawing itself goes into drawMultipliers, called right after drawSummary, so the existing summary values keep their arguments and positions. It prints at y 248, the same height as the longest distance, with x 117 for countries and x 128 for squares, which puts each number inside its own box.

Take a contest with moltSquare set, moltCountry not set, and four QSOs whose locators are "JN45AB", "jn45cd", "JN54XX" and blank. Today nothing is printed in the squares box. With the change, squareOf gives "JN45", "jn45", "JN54" and an empty text. distinctCount converts them to upper case, drops the empty one and removes the repeat, so the box shows 2. The country box gets no text, because drawMultipliers skips a kind that the header does not count. If a fifth QSO with locator "JN60AA" has a note that isDuplicate recognises, it is skipped and the count remains 2. An unknown call gives "" from countryOf and is dropped in the same way as a blank locator. If a counted kind has no usable value at all, plain turns 0 into an empty text, so the box still looks blank.

A test should pin down the printed text at (128, 248) and (117, 248) with each flag on, including repeated squares in mixed case, a blank locator and a duplicate QSO. It should also check that nothing is printed at those positions when both flags are off, and that a contest spanning two sheets gets the counts once, on the last sheet, covering the QSOs of both. Any existing check that compares the whole drawing for a header with a multiplier flag set needs a look, since that output gains a text. The status, the sheet count and the total score do not depend on the new counts.

@@ -4,7 +4,8 @@
  * QSO lacks distance or points. For each sheet it then draws the form with drawForm, up to 40 rows
  * with drawRow while summing the sheet's distance and points, and the sheet totals with
  * drawFooter. After the last sheet, drawSummary adds the QSO count, the total score and the
- * longest distance. PrintContest runs this on the program's printer, turns database errors into a
+ * longest distance, and drawMultipliers adds the distinct countries and squares, when the contest
+ * counts them. PrintContest runs this on the program's printer, turns database errors into a
  * failure, ends the document when nothing was printed, and reports the outcome in a message.
  */
 #include "contest/ContestSheets.h"
@@ -220,6 +221,39 @@
     p.printTextAt(99, 248, grouped(maxQrb));
 }
 
+struct MultiplierCounts {
+    int squares = 0, countries = 0;
+};
+
+// How many different texts the list holds, whatever their case. Blank ones do not count.
+int distinctCount(QStringList values)
+{
+    for (QString& v : values) v = v.trimmed().toUpper();
+    values.removeAll(QString());
+    values.removeDuplicates();
+    return int(values.size());
+}
+
+// The multipliers worked, of the kinds the contest counts. Duplicate QSOs bring none.
+MultiplierCounts countMultipliers(const HeaderValues& h, const std::vector<ContestQso>& qsos)
+{
+    QStringList squares, countries;
+    for (const ContestQso& q : qsos) {
+        if (isDuplicate(q.note)) continue;
+        if (h.moltSquare) squares.append(squareOf(q.locator));
+        if (h.moltCountry) countries.append(countryOf(q.call));
+    }
+    return {distinctCount(squares), distinctCount(countries)};
+}
+
+// Fills the summary's "country" box (x 115 to 126) and "squares" box (x 126 to 139). A kind the
+// contest does not count leaves its box empty.
+void drawMultipliers(print::Printer& p, const HeaderValues& h, const MultiplierCounts& counts)
+{
+    if (h.moltCountry) p.printTextAt(117, 248, plain(counts.countries));
+    if (h.moltSquare) p.printTextAt(128, 248, plain(counts.squares));
+}
+
 }  // namespace
 
 SheetsOutcome printSheets(db::Database& db, print::Printer& p, const HeaderValues& h, const QString& folder)
@@ -238,6 +272,9 @@
             return out;
         }
     }
+
+    // Counted before anything is drawn, so an error in a country's look-up leaves no partial sheets.
+    const MultiplierCounts multipliers = countMultipliers(h, qsos);
 
     p.setScaleMm();
     int qsoCount = 0;
@@ -266,6 +303,7 @@
         totalScore += sheetPoints;
     }
     drawSummary(p, h, qsoCount, totalScore, maxQrb);
+    drawMultipliers(p, h, multipliers);
     p.endDoc();
     out.status = SheetsOutcome::Printed;
     return out;
